When a data native passes `is_data_native` but has no route in `builtin_data_dispatch`, the internal error gives only the registry's kind name, which a program's author never writes. It should also show the member as programs spell it and the call's argument count, so the failing call is recognisable.

The error at the end of `builtin_data_dispatch` is the sign that the `is_data_native` table accepts a kind for which the switch has no route. Today its text ends in `builtin_name(kind)`, the name that the registry and generated code use. The stop carries a span and can reach whoever ran the program, and that person knows the call as a namespace member, not as an enumerator. The message also says nothing about how many arguments were passed, which matters to whoever writes the missing case, because a native may accept more than one count.

Suppose a kind `TomlMerge`, spelled `TOML.merge`, joins the registry without a case, and a program calls it with two arguments. At present the text is "internal error: builtin_data_dispatch has no leaf for `TomlMerge`". With the new lines the same text continues with " (`TOML.merge` called with 2 argument(s))". With one argument, only the number differs.

I keep the existing wording as the beginning of the message and add the new details after it, because the kind name is still what a maintainer searches for. The registry already holds both halves of the spelling in `BuiltinInfo`, as `owner` and `spelling`, so a separate list of names would only be one more thing to keep in step. Replacing `builtin_name(kind)` with the spelling would be shorter, but it would lose the direct pointer to the enumerator that needs a case. I put the construction in a small file-local function so that the end of the dispatcher stays a single return.

The kinds that arrive here should all be static builtins, so both `owner` and `spelling` should be filled in; a free builtin without an owner should already have been refused by the table. The code and the span of the stop do not change, since it still goes through `detail::internal_error`. As long as the table and the switch agree, no call reaches this text, so a test cannot trigger it without a deliberately unrouted kind. The useful check remains the one that every kind accepted by `is_data_native` can be dispatched without an internal error.

@@ -17,6 +17,22 @@
 #include "quarn_value/url_natives.h"
 
 namespace quarn::value {
+
+namespace {
+
+// The stop of a data native that the switch in `builtin_data_dispatch` has no case for. Besides the
+// kind's registry name it gives the member as a program spells it and the number of arguments in
+// the call, so that the message points at the missing case and at the call that ran into it.
+RtError missing_leaf(Builtin kind, size_t count, Span span) {
+  // Only static builtins get here, so `owner` and `spelling` are both set.
+  const BuiltinInfo& info = builtin_info(kind);
+  return detail::internal_error(
+      detail::cat("builtin_data_dispatch has no leaf for `", builtin_name(kind), "` (`", info.owner, ".",
+                  info.spelling, "` called with ", count, " argument(s))"),
+      span);
+}
+
+}  // namespace
 
 // Says whether `builtin_data_dispatch` accepts `kind`. The table and the switch there must agree:
 // a kind that is true here but has no route there ends in the internal error at its end.
@@ -102,7 +118,7 @@
   }
   // Reached only by a kind that passed `is_data_native` but matched no route above, which means
   // the table and the switch have drifted apart.
-  return unexpected(detail::internal_error(detail::cat("builtin_data_dispatch has no leaf for `", builtin_name(kind), "`"), span));
+  return unexpected(missing_leaf(kind, args.size(), span));
 }
 
 }  // namespace quarn::value
